The retry rule tests leave two gaps. Nothing checks directly which HTTP statuses count as transient, and the pause test never tries a 429 without Retry-After, or a 200, 408, 502 or 504 that carries one. A rule that held the host too readily could slip through. Please cover those cases, keep the existing pause checks, and have a failing pause case name its input.

The pause test makes four separate checks on hostAskedForPause: 429 with 1s and 503 with 0s are a pause, while 503 without a value and 500 with 5s are not. Its comment says a pause needs both a 429 or 503 and a Retry-After value, but the checks prove the second half for 503 only. The header also declares transientStatus, which names 408, 429, 500, 502, 503 and 504 as the statuses worth asking about again. No test calls that function directly. OnlyTransientFailuresAreWorthAnotherAttempt probably reaches it through worthRetrying, but a failure there would not say which of the two functions is wrong.

The missing 429 case matters most. A rule that returned true for any 429, and looked at Retry-After only for 503, would satisfy all four present checks. It would also make every request to that host wait, although the host asked for nothing. With the new row of 429 and std::nullopt expecting false, that rule fails. In the same way, a rule that accepted any status except 500 as long as a Retry-After is present passes today, and a row of 200 with 5s expecting false catches it.

For transientStatus I want a table of its own that takes a bare status. The six documented statuses expect true. The false rows are mostly their direct neighbours, because a comparison written as a range goes wrong there: 407 and 409 around 408, 428 and 430 around 429, 499 just below 500, 501 between 500 and 502, and 505 just above 504. For example, a shortcut that took everything from 500 upwards except 501 would return true for 505, where the table expects false. I also include 0, since AttemptReport uses it when no answer came, along with 200 and 302 as ordinary answers.

I could append a few more EXPECT_FALSE lines to the pause test, but nine similar calls are harder to scan than rows of status, value and outcome. A table also lets SCOPED_TRACE print the input of the failing row. An absent Retry-After needs some printable form there, so the trace shows -1 for it, which cannot be confused with the 0s rows. The four present checks carry over as rows with the same inputs and expectations, and a zero wait is now tried with 429 as well as 503.

Every new expectation follows from what the header documents, so the rules themselves need no change. I leave out a Retry-After above kLongestRetryAfter: the header says such a pause is not waited for, but not which function decides that, so a row for it would be a guess. For the same reason the pause rows all use TransferFault::None, because the header does not say how a broken transfer with a 429 should count.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status on its own: six are transient and their neighbours are not. A status of 0 means that
+// no answer came.
+TEST(RetryRules, OnlySixStatusesAreTransient) {
+  const struct {
+    long status;
+    bool transient;
+  } cases[] = {
+      {408, true},  {429, true},  {500, true},  {502, true},  {503, true},  {504, true},
+      {0, false},   {200, false}, {302, false}, {407, false}, {409, false}, {428, false},
+      {430, false}, {499, false}, {501, false}, {505, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(transientStatus(c.status), c.transient);
+  }
+}
 
 TEST(RetryRules, OnlyTransientFailuresAreWorthAnotherAttempt) {
   const struct {
@@ -35,12 +52,23 @@
 }
 
 TEST(RetryRules, OnlyA429OrA503WithRetryAfterHoldsTheHost) {
-  // A pause needs both a 429 or 503 and a Retry-After value, even zero; a 503 without one, or a
-  // 500 with one, is no pause.
-  EXPECT_TRUE(hostAskedForPause({TransferFault::None, 429, 1s}));
-  EXPECT_TRUE(hostAskedForPause({TransferFault::None, 503, 0s}));
-  EXPECT_FALSE(hostAskedForPause({TransferFault::None, 503, std::nullopt}));
-  EXPECT_FALSE(hostAskedForPause({TransferFault::None, 500, 5s}));
+  // A pause needs both a 429 or 503 and a Retry-After value, even zero; either status without one,
+  // or another status with one, is no pause. The trace shows -1 for a missing Retry-After.
+  const struct {
+    long status;
+    std::optional<std::chrono::seconds> retryAfter;
+    bool pause;
+  } cases[] = {
+      {429, 1s, true},  {429, 0s, true},  {429, std::nullopt, false},
+      {503, 0s, true},  {503, std::nullopt, false},
+      {500, 5s, false}, {502, 5s, false}, {504, 5s, false},
+      {408, 5s, false}, {200, 5s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.status << " " << (c.retryAfter ? c.retryAfter->count() : -1));
+    EXPECT_EQ(hostAskedForPause({TransferFault::None, c.status, c.retryAfter}), c.pause);
+  }
 }
 
 TEST(RetryRules, RetryAfterIsSecondsOrAnHttpDate) {
